The layout header promises that menu titles which differ only at their end, such as a long preset name and its copy, stay apart when a maximum width shortens them. No test puts such titles side by side. Cover a long name and two copies of it: shortened, they should still read differently, and they should show whole when the maximum leaves enough room.

CMenuLayout takes a maximum width so that a long title can show with "…" in its middle. Its header gives the reason: a long preset name and its copy must not become the same row. The existing test is about one long title keeping its start and its end, and it closes by comparing GetHeight and GetRowTop(2) between the whole and the shortened layout. Neither of those two comparisons says anything about the text of one row against the text of another, which is what a user choosing between a preset and its copy depends on.

I want a separate test rather than more items in the existing menu. That test ends with a clear subject, rows that keep their places, and more long items there would blur which title each index means. The new menu holds three titles built from one base: "Start of a preset " followed by 80 times 'w', then the same with " copy", then with " copy 2". They have 98, 103 and 105 characters, and the first 98 are common to all three, so only the kept end can tell them apart.

At a maximum of 300 pixels, each row has to be an abbreviation of its own title, and the three shown texts have to differ pairwise. Both conditions are needed. Inequality alone would accept any three different strings, and the abbreviation check alone would accept an empty end, which is the failure that makes the copies look alike. Suppose all three rows showed "Start of a preset w…". Equal heights and equal row tops would still hold, whereas the new pairwise comparisons fail. A row reading "Start…w copy" passes for the second title, because "Start" begins it and "w copy" ends it; it is rejected for the first title, whose last characters are all 'w'.

The abbreviation check is a small function, IsAbbreviationOf, because it runs once per row. It looks for the three bytes of "…", takes what lies before and after them, and compares these with the beginning and the end of the whole title. It first requires that the two kept parts together are shorter than the title. This rejects an ellipsis put into a title that lost nothing, and it also keeps the position title.size() - tail.size() from wrapping around. I do not pin how many characters survive, since that depends on the widths of the user interface font.

The opposite case belongs in the same test: a maximum width must not shorten titles that fit. I use kScreenWidth, 1440 pixels, as the maximum there, and expect each row to equal its full title. The 105 characters of the longest title probably take well under that width in the interface font. An exact fit would be a sharper boundary, but it would rest on how the layout rounds text widths, which the header does not promise.

@@ -13,6 +13,19 @@
 namespace VELA_TEST_FILE
 {
 using namespace Platform::Cocoa;
+
+// Whether the shown text is a start and an end of the title around "…", with some of the title
+// left out between them.
+bool IsAbbreviationOf(std::string const& shown, std::string const& title)
+{
+    std::size_t const ellipsis = shown.find("\xE2\x80\xA6");
+    if (ellipsis == std::string::npos)
+        return false;
+    std::string const head = shown.substr(0, ellipsis);
+    std::string const tail = shown.substr(ellipsis + 3);
+    return head.size() + tail.size() < title.size() && title.compare(0, head.size(), head) == 0 &&
+           title.compare(title.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A long title keeps its start and its end around "…" in a menu given a maximum width, within
 // the room its row leaves between the check column and the right margin; the short titles, the
@@ -57,6 +70,30 @@
     EXPECT_EQ(whole.GetRowTop(2), shortened.GetRowTop(2));
     ReleaseObject(menu);
 }
+
+// Long titles that differ only at their end, a preset's name and its copies', stay apart when a
+// maximum width shortens them; a maximum they fit in leaves them whole.
+TEST(CMenuLayoutTest, LongTitlesThatDifferOnlyAtTheirEndStayApartWithinTheMaximumWidth)
+{
+    GetTestWindowSystem();
+    std::string const name = "Start of a preset " + std::string(80, 'w');
+    std::string const titles[] = {name, name + " copy", name + " copy 2"};
+    Object* const menu = CreateMenu();
+    for (std::string const& title : titles)
+        AddItem(menu, title.c_str(), nullptr);
+
+    CMenuLayout const shortened(menu, 300);
+    CMenuLayout const roomy(menu, kScreenWidth);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(IsAbbreviationOf(shortened.GetTitle(i), titles[i])) << shortened.GetTitle(i);
+        EXPECT_EQ(titles[i], roomy.GetTitle(i));
+    }
+    EXPECT_NE(shortened.GetTitle(0), shortened.GetTitle(1));
+    EXPECT_NE(shortened.GetTitle(0), shortened.GetTitle(2));
+    EXPECT_NE(shortened.GetTitle(1), shortened.GetTitle(2));
+    ReleaseObject(menu);
 }
 }
 }
+}
